The BMP reader refuses every file whose compression field is not 0. That shuts out BMPs that use BI_BITFIELDS, which are not compressed: they carry red, green and blue bit masks that say where each colour sits in a pixel. Image tools commonly write this form for 16-bit 5-6-5 images and for 32-bit images. BI_BITFIELDS files of 16 and 32 bits per pixel should decode to ordinary RGB, with full intensity giving 255 whatever the mask's width. A file with unusable masks should still be refused whole, and BMPs that decode today should give the same pixels.

The refusal comes from one condition. After the header fields are read, the BMP path returns std::nullopt when compression != 0, or when bits is none of 8, 24 and 32. A BI_BITFIELDS file has compression 3, so it fails the first test whatever its depth, and a 16-bit one would fail the second test as well. Nothing after that point ever sees such a file.

Treating every nonzero value as compressed is too coarse. BI_BITFIELDS describes a layout: the rows are still plain, padded rows of fixed-size pixels, and the only new information is three DWORD masks. The row stride is computed from bytesPerPixel, which is bits / 8u, so it already comes out right for two-byte pixels: 3 pixels of 16 bits take 6 bytes and are stored as 8. What is missing is reading the masks and applying them.

Both image loaders, the kernel's and the platform's, pass their bytes to DecodeImage, so support inside the BMP path reaches both with no change to how they call it. The result is still a PixelImage of RGB bytes. Its palette stays empty for masked files, because only the 8-bit case fills it.

I make the accepted combinations explicit in a small predicate, ReadsBmpPixels, because depth and compression now depend on each other. BI_RGB keeps exactly the depths 8, 24 and 32, and BI_BITFIELDS allows 16 and 32. Any other compression value stays refused. Simply loosening the two existing tests separately would let through pairs such as 8 bits with masks or 24 bits with masks, which have no sensible meaning here. The names BI_RGB and BI_BITFIELDS already exist in the platform's gdi.h, so I use them rather than bare numbers.

The masks sit at one fixed place in both header styles. With a 40-byte info header they follow it directly, and the file header takes 14 bytes, so the red mask starts at offset 54. The longer info headers hold the same three masks as their own fields, right after the first 40 bytes, which is offset 54 again. Green is therefore at 58 and blue at 62, and no branch on infoSize is needed. Reading all three takes a file of at least 66 bytes, so I check that length before touching them.

One shortcut would be to recognise only the common layouts, 5-6-5 and the usual blue, green, red, unused order, by comparing the masks with constants. That would be shorter, but it would refuse 5-5-5 masks, red-first 32-bit files and 10-bit channels, all of which the format describes just as clearly. A general mask costs only a shift and a scale, so I prefer it.

Not every mask is meaningful, so each one is checked as it is read. An empty mask gives no colour and would later make the scale divide by zero. A mask with bits above the pixel's depth asks for data the pixel does not have. A mask with a gap, such as 0x0000F0F0, has no single value to scale. Two masks that share a bit contradict each other. In each of these cases the whole image is refused, which matches how this reader treats a palette index past a short palette.

The gap test shifts the mask down by std::countr_zero and checks that the remaining run ANDed with run + 1 is zero, which holds only for an unbroken run of ones. For 0x07E0 the shift is 5 and the run is 0x3F, and 0x3F & 0x40 is zero, so it passes. For 0xF0F0 the run is 0xF0F, and 0xF0F & 0xF10 is not zero, so it fails. The depth test widens the mask to 64 bits first, so shifting by 32 is well defined for 32-bit pixels. The <bit> header supplies countr_zero.

Scaling decides how the images look. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value the run can hold, rounded to nearest. A full run then always gives 255 and zero always gives 0. For an eight-bit run the formula returns the stored value unchanged, and a ten-bit run of 1023 gives 255. The arithmetic is done in 64 bits, so even a very wide run cannot overflow when multiplied by 255.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 10 84, which is 0x8410. Today the file yields std::nullopt because its compression is 3. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the pixel becomes 132, 130, 132. A pixel stored as 00 F8 becomes 255, 0, 0.

Now take a 32-bit file with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10 20 30 00. Today it is refused as well. Under the new code the pixel is 0x00302010, and the output is red 0x10, green 0x20, blue 0x30. Accepting the file without honouring the masks would have been worse than refusing it, because the plain branch takes blue first and would swap red and blue.

In the pixel loop, the masked case gets its own branch between the palette branch and the plain one. The plain branch keeps its fixed blue, green, red order, and its comment about the dropped fourth byte stays true, since masked files never reach it. I also leave any alpha mask alone: the plain 32-bit case already drops the fourth byte, and PixelImage has no place for alpha. The note at the top of the source gains a clause about masks, because it describes what the BMP path reads.

Tests should pin the 5-6-5 pixel values above, including full white as 255, 255, 255, and a width such as 3 whose rows need padding. A 32-bit file with red in the low byte should come out in the right order. Another with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should decode to the same pixels as its BI_RGB twin. Both a positive and a negative height are worth one case each, although the row order is probably settled before the pixel branch runs.

The refusals deserve cases too: a zero mask, a gapped one, overlapping masks, a 16-bit file with a mask above 0xFFFF, and a file that ends before offset 66. Masks with 8 or 24 bits must still give nothing, and so must 16 bits with compression 0, because the BI_RGB depths do not change. The description in image_files.h speaks only of 24, 32 and 8 bits, so its wording should be brought up to date separately. No declaration there has to change.

@@ -2,13 +2,15 @@
  * Decodes PNG and BMP bytes into a PixelImage of packed RGB rows, top row first. DecodeImage sends
  * bytes that start with the PNG signature to DecodePng and all others to DecodeBmp, which refuses
  * them unless they start with 'BM'. The BMP path reads its little-endian header fields itself and
- * bounds each offset, row and palette index by the buffer; the PNG path lets libpng parse the
- * header, then checks the claimed size against the file's length before any pixel memory is made.
+ * bounds each offset, row and palette index by the buffer; where the header announces bit masks, it
+ * takes each colour from the bits that its mask covers. The PNG path lets libpng parse the header,
+ * then checks the claimed size against the file's length before any pixel memory is made.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,63 @@
 std::int32_t I32(std::span<const BYTE> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 std::uint16_t U16(std::span<const BYTE> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether BMP pixels of this depth and compression are read here. BI_RGB rows hold palette indexes
+// or blue, green, red bytes; BI_BITFIELDS rows are not compressed either, but the file's own masks
+// say where each colour sits in a pixel.
+bool ReadsBmpPixels(std::uint16_t bits, std::uint32_t compression) {
+  if (compression == BI_RGB) return bits == 8 || bits == 24 || bits == 32;
+  if (compression == BI_BITFIELDS) return bits == 16 || bits == 32;
+  return false;
+}
+
+// One colour of a masked pixel: the bits its mask covers, always one unbroken run.
+struct MaskedColour {
+  std::uint32_t mask = 0;
+  int shift = 0;  // the number of bits below the run
+
+  // The colour scaled to a byte and rounded, so that a full run gives 255 whatever its length: of
+  // five bits, 31 gives 255 and 16 gives 132. A run of eight bits comes out as it is stored.
+  BYTE Of(std::uint32_t pixel) const {
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+  }
+};
+
+struct ColourMasks {
+  MaskedColour red;
+  MaskedColour green;
+  MaskedColour blue;
+};
+
+// The mask stored at offset at, or nothing when it is empty, reaches past the pixel's bits or has a
+// gap in it.
+std::optional<MaskedColour> ReadMask(std::span<const BYTE> b, std::size_t at, std::uint16_t bits) {
+  const std::uint32_t mask = U32(b, at);
+  if (mask == 0 || (std::uint64_t{mask} >> bits) != 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  // An unbroken run shifted down is one less than a power of two, so adding 1 clears all its bits.
+  const std::uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return std::nullopt;
+  return MaskedColour{mask, shift};
+}
+
+// The three masks of a BI_BITFIELDS file, or nothing when they are cut off or unusable. They follow
+// the first 40 bytes of the info header, whether a longer header holds them as its own fields or
+// they come after a short one, so their offsets are the same in both.
+std::optional<ColourMasks> ReadColourMasks(std::span<const BYTE> b, std::uint16_t bits) {
+  constexpr std::size_t kRedMask = 54, kGreenMask = 58, kBlueMask = 62;
+  if (b.size() < kBlueMask + 4) return std::nullopt;
+  const std::optional<MaskedColour> red = ReadMask(b, kRedMask, bits);
+  const std::optional<MaskedColour> green = ReadMask(b, kGreenMask, bits);
+  const std::optional<MaskedColour> blue = ReadMask(b, kBlueMask, bits);
+  if (!red || !green || !blue) return std::nullopt;
+  // No bit may belong to two colours.
+  if ((red->mask & green->mask) != 0 || (red->mask & blue->mask) != 0 || (green->mask & blue->mask) != 0)
+    return std::nullopt;
+  return ColourMasks{*red, *green, *blue};
 }
 
 // Deflate gives back at most 1032 bytes for every byte it reads.
@@ -71,7 +130,7 @@
   const bool topDown = signedHeight < 0;
   const std::int64_t height = topDown ? -signedHeight : signedHeight;
   if (infoSize < 40 || infoSize > b.size() || width <= 0 || height <= 0 || width > kLargestSide ||
-      height > kLargestSide || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+      height > kLargestSide || !ReadsBmpPixels(bits, compression))
     return std::nullopt;
   PixelImage image;
   image.width = static_cast<LONG>(width);
@@ -86,6 +145,12 @@
       image.palette.push_back(PALETTEENTRY{b[at + 2], b[at + 1], b[at], 0});
     }
   }
+  // Set only for BI_BITFIELDS; without masks the pixels are palette indexes or plain bytes.
+  std::optional<ColourMasks> masks;
+  if (compression == BI_BITFIELDS) {
+    masks = ReadColourMasks(b, bits);
+    if (!masks) return std::nullopt;
+  }
   const std::size_t bytesPerPixel = bits / 8u;
   // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and are stored as 12.
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
@@ -105,6 +170,12 @@
         if (index >= image.palette.size()) return std::nullopt;
         const PALETTEENTRY& e = image.palette[index];
         out[0] = e.peRed, out[1] = e.peGreen, out[2] = e.peBlue;
+      } else if (masks) {
+        // The masks apply to the pixel as one little-endian number; bits outside them, alpha
+        // included, are dropped.
+        const std::span<const BYTE> stored(row + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
+        const std::uint32_t pixel = bits == 16 ? std::uint32_t{U16(stored, 0)} : U32(stored, 0);
+        out[0] = masks->red.Of(pixel), out[1] = masks->green.Of(pixel), out[2] = masks->blue.Of(pixel);
       } else {
         const BYTE* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
         // Stored order is blue, green, red; a 32-bit pixel's fourth byte is dropped.
